The base entity tests leave an entity tree standing after the record it refers to has gone. The fill helper returns its record by value while the tree at `root_eid` keeps the address used during the call. The test of the pmbus word leaves its tree to the fixture's teardown, which runs after the local record is gone. Every tree that a fill in this file leaves should be released while its record is still alive, and a fill should report a tree left over from earlier instead of quietly clearing it. Existing checks must stay, and the comments should describe the new rule.

The builder under test does more than copy fields. Besides filling the record, `parser_retrieve_base_entity_data` hangs it in the entity tree at `root_eid`, and its contract says that hanging keeps the record's address. Without a current file the record is still hung, only not indexed. So each successful fill in these tests ties the tree to the storage of one particular record, and the tree must not outlive that storage.

`filled` breaks this rule. It frees whatever tree stands at `root_eid` before the call, fills its local `record`, and returns it by value with the new tree still in place. The existing comment even says that the record does not stay at its address. Take two successive calls of `filled`. After the first returns, `root_eid` probably still leads to the first record, whose storage ends with the caller's expression or was already gone at the return. The second call then hands that stale tree to `inv_schema_free_eid_chain_list`. With the release moved behind the fill, `root_eid` is null when the first call returns, and the second call finds nothing to clear.

The pmbus test has the same problem in another form. It calls the builder directly on a local record, checks that the two octets read 0xF1 and 0xAB, and ends. The fixture's `TearDown` frees the tree later, but by then the test body has returned and the record no longer exists. The expected octets are right and stay as they are. What is missing is a release after the last check, while `record` is still in scope. The port list test already does this by hand, so it is the model to follow.

Whether `inv_schema_free_eid_chain_list` reads through the record addresses while it frees the nodes still has to be checked. If it only frees nodes, today's order happens to be harmless. If it ever looks at a record, the tests read dead stack memory, and a failure would appear in a later fill or in teardown, far from its cause. The tests should not depend on that detail, because releasing in the right order costs nothing.

I put the two statements, the free and the reset of `root_eid`, into one small function in the anonymous namespace, because three places now need them together. Freeing without clearing `root_eid` would leave a dangling pointer for `TearDown` to free again. I could instead give the records static storage, but then state would carry over from one fill to the next, which is what `filled` is meant to prevent. Changing the fixture's teardown would not help either, since it always runs after the test's locals are gone.

Once each fill cleans up after itself, the release at the start of `filled` has no legitimate work left. If I kept it, it would hide a test that forgot its own release. I replace it with an expectation that `root_eid` is null on entry. `SetUp` sets it to null and `filled` leaves it null, so the expectation holds for the first fill of a test and for those after it. If a later test fills a record directly, forgets the release and then calls `filled`, the message points to the leftover tree.

The order inside `filled` matters. The result of the builder is checked first, then the tree is released, and only then is the record returned. The checks use `EXPECT_EQ`, which does not leave the function on failure, so the release runs even when the return value is wrong. A call that builds no tree is also fine, because the release is then given a null pointer, which `TearDown` already does whenever a test leaves no tree. The fixture's comparison of live allocations still applies, since the nodes are merely given back earlier.

Two comments would become false and have to change too. The file's opening comment describes the old rule of freeing afterwards, and the port list test says that `filled` would free a leftover tree before its next use. The guard to pin down is the null `root_eid` on entry to `filled`. The values that the tests compare remain the same.

@@ -5,8 +5,10 @@
  * and the subtype within a type that parser_convert_subtype derives. The tests use the CurrentFile
  * fixture under the name BaseEntity, and build their input with its decoded_entity. filled runs
  * each call away from any file and with no tree left over, so every call starts from the same
- * state. Tests that call the function directly set the file instance to null themselves and free
- * any tree afterwards. A null record or null input only writes a trace line.
+ * state. The tree keeps the address of the record it was built for, so it has to be freed while
+ * that record still lives: filled does so before it returns, and tests that fill a record directly
+ * set the file instance to null themselves and free the tree before they end. A null record or null
+ * input only writes a trace line.
  */
 #include "frame/file_memory.h"
 #include "support/current_file_fixture.h"
@@ -21,17 +23,26 @@
 
 using BaseEntity = CurrentFile;
 
+// Frees the tree that a fill has left at root_eid. To be called while the filled record is still
+// alive: TearDown frees a tree as well, but only after the locals of the test are gone.
+void free_tree()
+{
+    inv_schema_free_eid_chain_list(root_eid);
+    root_eid = nullptr;
+}
+
 // expected_result defaults to 0, the return that a normal fill is expected to give.
 sch_base_entity_type filled(const BaseEntityType &from, uint32_t expected_result = 0)
 {
+    // Every fill starts without a chain. One that still stands belongs to a record that may be gone,
+    // so it is reported and not freed here.
+    EXPECT_EQ(root_eid, nullptr) << "an earlier fill has left its tree";
     sch_base_entity_type record = {};
     // Filled away from the file: the record does not stay at its address.
     parser_set_inv_file_instance(nullptr);
-    // Any tree left by an earlier call is freed and root_eid cleared, so every fill starts without
-    // a chain.
-    inv_schema_free_eid_chain_list(root_eid);
-    root_eid = nullptr;
     EXPECT_EQ(parser_retrieve_base_entity_data(&record, &from, nullptr), expected_result);
+    // For the same reason the tree must not outlast this call.
+    free_tree();
     return record;
 }
 
@@ -120,6 +131,9 @@
     parser_retrieve_base_entity_data(&record, &from, nullptr);
     EXPECT_EQ(octets[pmbus_word], 0xF1);
     EXPECT_EQ(octets[pmbus_word + 3], 0xAB);
+    // Both calls were given the local record, so what they hung is freed before it goes out of
+    // scope.
+    free_tree();
 }
 
 TEST_F(BaseEntity, the_port_lists_of_an_earlier_use_are_forgotten)
@@ -138,10 +152,8 @@
     EXPECT_EQ(record.i2c_port_list, nullptr);
     EXPECT_EQ(record.spi_port_list, nullptr);
     EXPECT_EQ(record.pcie_port_list, nullptr);
-    // A direct call can leave a tree at root_eid, which filled would free before its next use.
-    // Here it is freed by hand.
-    inv_schema_free_eid_chain_list(root_eid);
-    root_eid = nullptr;
+    // A direct call can leave a tree at root_eid. It is freed here, while the record still lives.
+    free_tree();
 }
 
 TEST_F(BaseEntity, absent_attributes_with_a_default_keep_it_and_their_bits_stay_clear)
